Text shown in quotes passes a soft hyphen, zero-width space, word joiner or byte order mark through unchanged, so a refused word can look exactly like the expected one. Quoted text, including preference strings, should show these four characters as JSON escapes.

inQuotes escapes the quotation mark and the backslash, replaces what is no character with U+FFFD, and sends a character to escapedControl only if isControl accepts it. The comment in escapedControl says that U+2028 and U+2029 are the only controls of three bytes, so a zero-width space or a byte order mark is not one and is copied as it is. Many callers build messages of the form "found ..., expected ..." from this result. If a word was pasted with such a character in it, the message seems to reject the very word it asks for.

I add a separate predicate, isInvisible, and leave isControl alone, because these characters are not controls and printable probably relies on isControl too. The player bar passes its captions through printable, and there a zero-width space can be a legitimate place to break a line, so byte escapes would spoil the caption. The joiners U+200C and U+200D stay unescaped in quotes as well, since they change how neighbouring letters or emoji are drawn.

The predicate alone is not enough. For three bytes, escapedControl combines 0x2000 with the low six bits of the last byte, which is right only for code points from U+2000 to U+203F. A word joiner, bytes E2 81 A0, would come out as \u2020, and a byte order mark, EF BB BF, as \u203f. I therefore compute the number from all three bytes, which still gives \u2028 for E2 80 A8. A soft hyphen is C2 AD, so its last byte is already its number, and the result is \u00ad.

Today a byte order mark followed by start gives those three bytes and start between the quotes, which usually looks like "start"; with the new lines it gives "\ufeffstart". Preference strings that are written through inQuotes change in the same way, and a JSON reader still gets the same string back from the escape. A test should pin down all four characters, U+2028 and U+2029 as before, and an emoji sequence with U+200D that stays whole.

@@ -53,7 +53,15 @@
     return escaped;
 }
 
-/// A control as JSON has it.
+/// Characters that leave no trace on the screen, so that a word with one looks like the word without: soft hyphen,
+/// zero-width space, word joiner and byte order mark. U+200C and U+200D are none of them: they shape their neighbours.
+bool isInvisible(std::string_view character)
+{
+    return character == "\xC2\xAD" || character == "\xE2\x80\x8B" || character == "\xE2\x81\xA0"
+        || character == "\xEF\xBB\xBF";
+}
+
+/// A control or an invisible character as JSON has it.
 std::string escapedControl(std::string_view control)
 {
     struct Short {
@@ -66,9 +74,13 @@
         if (control[0] == each.control)
             return each.escape;
     }
-    // U+2028 and U+2029 are the only ones of three bytes; of the others the last byte is the number.
-    return formatted(
-        "\\u%04x", control.size() == 3 ? 0x2000 | (unsignedByte(control[2]) & 0x3F) : unsignedByte(control.back()));
+    // Those of two bytes all begin with 0xC2, so the last byte is the number unless there are three.
+    unsigned number = unsignedByte(control.back());
+    if (control.size() == 3) {
+        number = ((unsignedByte(control[0]) & 0x0F) << 12) | ((unsignedByte(control[1]) & 0x3F) << 6)
+            | (unsignedByte(control[2]) & 0x3F);
+    }
+    return formatted("\\u%04x", number);
 }
 
 } // namespace
@@ -87,7 +99,7 @@
             return "\xEF\xBF\xBD"; // U+FFFD, the character that stands for none
         if (character == "\"" || character == "\\")
             return '\\' + std::string(character);
-        return isControl(character) ? escapedControl(character) : std::string(character);
+        return isControl(character) || isInvisible(character) ? escapedControl(character) : std::string(character);
     }) + '"';
 }
 
